In the start-up code, the keys of section "QMT" for the folders, the owner and the two options are spelled out once for reading and again for writing, so a new or renamed setting has to be changed in two functions that can drift apart. The lookup of a stored password and its fallback also exist twice, and the command-line parameters are cleared one by one and then set again behind size checks. Please state each of these rules in one place. Behaviour must stay the same: keys, defaults, write order, folder overrides and password precedence.

The start-up code states three small rules more than once. The first is which key of section "QMT" belongs to which field of QmtState. preberiNastavitev names CURR_SAVE_DIR, CURR_DIR_LOG, the two replication folders, CURR_OWNER and the two options, and ShraniNastavitev names the same seven keys again. If someone changes a key on one side only, the compiler accepts it, and the program then reads a key that it does not write.

The second rule is what happens when no password is stored. Both preberiNastavitev and connectGeslo call TKript::vzemiGeslo inside a try block, catch TKriptError and end up with an empty string. The third is the handling of parameters in preberiParametre, which clears six fields, returns early for an empty list and then fills the fields again, partly with args.value and partly with args.at behind a size check.

For the settings I want a table in the anonymous namespace, next to kQmt. Each text entry holds the key, a pointer to the QString member of QmtState and the default. Each option entry holds the key and a pointer to the bool member. preberiNastavitev loops over both tables to read, and ShraniNastavitev loops over them to write. Pointers to members suit this because the loading function has a mutable state and the saving function a const one, and the expression st.*s.field works for both.

I do not put every key of the section into the tables. CURR_SERVER is converted to upper case on reading, and CURR_PASSWORD is written as a fixed text and not from a field. Covering them would need a conversion hook or a special flag in the entry, and that would cost more than the lines it saves. CURR_USER is plain, but it is written before those two, so it stays beside them as an explicit line.

The order of writing matters, because a profile file that lacks the keys probably gets them in the order of the calls. Today that order is user, server, password, save folder, log folder, replication save folder, replication log folder, owner, CURR_SAMO_PREVERJANJE and finally CURR_REPLIKACIJA. The three explicit writes stay first, the text table follows with its five entries in the present order, and the option table ends with CURR_REPLIKACIJA. The sequence of writeString calls is therefore identical.

Reading changes its order in one spot: CURR_REPLIKACIJA is read before CURR_SAMO_PREVERJANJE today and would be read after it. Each assignment depends only on its own key, and readString is a const member of ProfileFile, so neither result can change. Both options are still set before CURR_LARGERB and CURR_SHRANI are read.

The options have an asymmetry that must survive. On writing, a bool becomes "D" or "N", but on reading any value other than "N" means true. With CURR_REPLIKACIJA=X in the file, the present comparison of "X" with "N" gives true, and the loop makes the same comparison and gives true as well. With the key missing, the default "N" gives false in both versions. I keep the comment about this above the option loop, because the rule now applies to both keys from one line.

The defaults need the same care. The save folder falls back to "d:\talvore\qmt\" and the log folder to "d:\talvore\", and both texts move into the table unchanged. CURR_OWNER has no default argument today, so readString uses its own, which is QString(). The table entry therefore holds QString() and not an empty literal, so the owner gets the same null string as before when the key is absent.

For the password I add a small function that returns the result of vzemiGeslo, or QString() when TKriptError is thrown. It catches exactly that type, so any other exception still reaches the caller as it does now. In preberiNastavitev the returned value goes straight into st.currPassword, and an empty string there has the same meaning as the present clear(). In connectGeslo it initialises stored, and the isEmpty test after it still decides whether to go on to the next source.

I considered merging more of connectGeslo, for instance by letting the function choose among all its sources. The two callers differ in what they do after an empty result, though: one leaves the logon to ask for a password, and the other tries another source. Only the lookup with its fallback is common to them, so that is all I share. The statement that sets pautoG to true stays ahead of the lookup, which keeps the state the same even if an unexpected exception leaves the function.

In preberiParametre, QStringList::value already returns a default-constructed string for an index outside the list. Assigning all six fields from value(0) to value(5) therefore clears whatever was not given, and the separate clearing, the early return and two of the size checks become unnecessary. The comment above the function says that the values are cleared first, which would no longer describe the code, so it has to say that each call sets every value.

The two size checks that guard the folders must remain. An absent fifth argument leaves the folders from the settings alone, whereas a fifth argument that is present but empty overwrites both with an empty string. Testing runParamvalue4 for emptiness would confuse these two cases, so I keep args.size() > 4 and args.size() > 5.

Take the list "@a.txt", "NULL", "B", "AB", "c:\x\", "c:\log\". Today the fifth entry sets currSaveDir and currDirLog to "c:\x\", and the sixth then sets currDirLog to "c:\log\". The new lines do the same in the same order, so the save folder ends as "c:\x\" and the log folder as "c:\log\". If a second call passes only "@a.txt", the present code clears everything and sets runParamType, while runParamvalue1 gets an empty string from value(1). The new code gives five empty values in the same way, and neither version touches the folders in that call. An empty list sets declRunParam to false and leaves all six fields empty in both versions.

A test should pin down the rules that now rest on the tables. A round trip should give the five texts and both options distinct values, save them, load them into a fresh state and compare field by field, which would expose an entry that points to the wrong member. A second case should load a file without these keys and check the four folder defaults, the empty owner and two false options. For the parameters, the long list followed by the short one covers both the overrides and the clearing.

No caller has to change. The main window reads the settings and then the parameters, and the script code calls connectGeslo with st.currPassword as its output. All of these signatures stay as they are. The tables and the password function live in the anonymous namespace, so no header has to declare them. After this, another plain text setting or option of the section needs its field in QmtState and one table entry, and reading and writing then follow from the same line.

@@ -23,25 +23,57 @@
 
 namespace {
 const QString kQmt = QStringLiteral("QMT");
+
+// One text setting of section "QMT": its key, the field that holds it and the value that stands
+// when the key is missing.
+struct TextSetting {
+    QString key;
+    QString QmtState::*field;
+    QString def;
+};
+
+// One option of section "QMT", written as "D" or "N"; a missing key means "N".
+struct FlagSetting {
+    QString key;
+    bool QmtState::*field;
+};
+
+// preberiNastavitev and ShraniNastavitev both go through these two tables. The entries stand in
+// the order in which they are written, after the keys of the logon.
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("CURR_SAVE_DIR"), &QmtState::currSaveDir, QStringLiteral("d:\\talvore\\qmt\\")},
+    {QStringLiteral("CURR_DIR_LOG"), &QmtState::currDirLog, QStringLiteral("d:\\talvore\\")},
+    {QStringLiteral("CURR_REPL_SAVE_DIR"), &QmtState::currReplSaveDir, QStringLiteral("d:\\talvore\\repl\\")},
+    {QStringLiteral("CURR_REPL_DIR_LOG"), &QmtState::currReplDirLog, QStringLiteral("d:\\talvore\\repl\\log\\")},
+    {QStringLiteral("CURR_OWNER"), &QmtState::currOwner, QString()},
+};
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("CURR_SAMO_PREVERJANJE"), &QmtState::currSamoPreverjanje},
+    {QStringLiteral("CURR_REPLIKACIJA"), &QmtState::currReplikacija},
+};
+
+// The password stored for this database and user. Empty when there is none, so that each caller
+// can go on to its own next source.
+QString shranjenoGeslo(const QString &instanca, const QString &upor)
+{
+    try {
+        return TKript::vzemiGeslo(instanca, upor);
+    } catch (const TKriptError &) {
+        return QString();
+    }
+}
 }
 
 void preberiNastavitev(QmtState &st, const ProfileFile &ini)
 {
     st.currUser = ini.readString(kQmt, QStringLiteral("CURR_USER"));
     st.currServer = ini.readString(kQmt, QStringLiteral("CURR_SERVER")).toUpper();
-    st.currSaveDir = ini.readString(kQmt, QStringLiteral("CURR_SAVE_DIR"), QStringLiteral("d:\\talvore\\qmt\\"));
-    st.currDirLog = ini.readString(kQmt, QStringLiteral("CURR_DIR_LOG"), QStringLiteral("d:\\talvore\\"));
-    st.currReplSaveDir =
-        ini.readString(kQmt, QStringLiteral("CURR_REPL_SAVE_DIR"), QStringLiteral("d:\\talvore\\repl\\"));
-    st.currReplDirLog =
-        ini.readString(kQmt, QStringLiteral("CURR_REPL_DIR_LOG"), QStringLiteral("d:\\talvore\\repl\\log\\"));
-    st.currOwner = ini.readString(kQmt, QStringLiteral("CURR_OWNER"));
+    for (const TextSetting &s : kTextSettings)
+        st.*s.field = ini.readString(kQmt, s.key, s.def);
     // Any value other than "N" switches the option on, not just the "D" that ShraniNastavitev
     // writes.
-    st.currReplikacija = ini.readString(kQmt, QStringLiteral("CURR_REPLIKACIJA"), QStringLiteral("N")) !=
-                         QLatin1String("N");
-    st.currSamoPreverjanje = ini.readString(kQmt, QStringLiteral("CURR_SAMO_PREVERJANJE"), QStringLiteral("N")) !=
-                             QLatin1String("N");
+    for (const FlagSetting &s : kFlagSettings)
+        st.*s.field = ini.readString(kQmt, s.key, QStringLiteral("N")) != QLatin1String("N");
     st.currLargeRBName =
         ini.readString(QStringLiteral("PL/SQL"), QStringLiteral("CURR_LARGERB"), QStringLiteral("LARGERB")).toUpper();
     st.currShrani = ini.readString(QStringLiteral("ZOVAROD"), QStringLiteral("CURR_SHRANI"), QStringLiteral("N"));
@@ -54,12 +86,8 @@
     // The stored password is looked up by server and user, so both have to be read before this
     // point.
     if (st.currShrani == QLatin1String("ECM1")) {
-        try {
-            st.currPassword = TKript::vzemiGeslo(st.currServer, st.currUser);
-        } catch (const TKriptError &) {
-            // No stored password: the logon asks for one.
-            st.currPassword.clear();
-        }
+        // Empty without a stored password: the logon then asks for one.
+        st.currPassword = shranjenoGeslo(st.currServer, st.currUser);
     }
 }
 
@@ -73,47 +101,35 @@
     ok &= ini.writeString(kQmt, QStringLiteral("CURR_USER"), st.currUser);
     ok &= ini.writeString(kQmt, QStringLiteral("CURR_SERVER"), st.currServer);
     ok &= ini.writeString(kQmt, QStringLiteral("CURR_PASSWORD"), QStringLiteral("xxxxx"));
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_SAVE_DIR"), st.currSaveDir);
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_DIR_LOG"), st.currDirLog);
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_REPL_SAVE_DIR"), st.currReplSaveDir);
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_REPL_DIR_LOG"), st.currReplDirLog);
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_OWNER"), st.currOwner);
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_SAMO_PREVERJANJE"), yn(st.currSamoPreverjanje));
-    ok &= ini.writeString(kQmt, QStringLiteral("CURR_REPLIKACIJA"), yn(st.currReplikacija));
+    for (const TextSetting &s : kTextSettings)
+        ok &= ini.writeString(kQmt, s.key, st.*s.field);
+    for (const FlagSetting &s : kFlagSettings)
+        ok &= ini.writeString(kQmt, s.key, yn(st.*s.field));
     return ok;
 }
 
-// args begins with the first real parameter, not the program name. The values are cleared first,
+// args begins with the first real parameter, not the program name. Each call sets every value,
 // so a second, shorter call leaves nothing behind. The fifth argument sets both the save and the
 // log folder, and the sixth then replaces the log folder alone: with "d:\a\" and "d:\b\" the save
 // folder is "d:\a\" and the log folder "d:\b\". With fewer arguments the folders from the settings
 // stay.
 void preberiParametre(QmtState &st, const QStringList &args)
 {
-    st.runParamType.clear();
-    st.runParamvalue1.clear();
-    st.runParamvalue2.clear();
-    st.runParamvalue3.clear();
-    st.runParamvalue4.clear();
-    st.runParamvalue5.clear();
     st.declRunParam = !args.isEmpty();
-    if (!st.declRunParam)
-        return;
+    // value() gives an empty text for a parameter that was not passed.
     st.runParamType = args.value(0);
     st.runParamvalue1 = args.value(1);
-    if (args.size() > 2)
-        st.runParamvalue2 = args.at(2);
-    if (args.size() > 3)
-        st.runParamvalue3 = args.at(3);
+    st.runParamvalue2 = args.value(2);
+    st.runParamvalue3 = args.value(3);
+    st.runParamvalue4 = args.value(4);
+    st.runParamvalue5 = args.value(5);
+    // The number of arguments decides here, since one that was passed may itself be empty.
     if (args.size() > 4) {
-        st.runParamvalue4 = args.at(4);
         st.currSaveDir = st.runParamvalue4;
         st.currDirLog = st.runParamvalue4;
     }
-    if (args.size() > 5) {
-        st.runParamvalue5 = args.at(5);
+    if (args.size() > 5)
         st.currDirLog = st.runParamvalue5;
-    }
 }
 
 // Tries its sources in order: a password of two or more characters as given, the one stored for
@@ -128,13 +144,7 @@
         return;
     }
     st.pautoG = true;
-    QString stored;
-    try {
-        stored = TKript::vzemiGeslo(instanca, upor);
-    } catch (const TKriptError &) {
-        // No stored password: the built-in one below stands.
-        stored.clear();
-    }
+    const QString stored = shranjenoGeslo(instanca, upor);
     if (!stored.isEmpty()) {
         geslo = stored;
         return;
